Several save-state writes can finish before the game next collects their outcomes, but the player then sees only one of them. A second "Saved to slot" notice replaces the first, and a failed save hides the successful ones, including the one place on screen that says where a newer version's state was kept. While a game runs, tell the player about all announced saves and failures collected together in one notice, naming plainly saved slots as a group, for example "Saved to slots 1 and 3". A single outcome should read exactly as it does today.

The outcomes of state writes come back in batches. `report_state_writes` loops over `state_writer.take_finished()`, which returns a vector of everything finished since the last call. Inside that loop, each announced success calls `notify_str` directly, and each failure assigns its text to the single local `failed`. Both are single slots: `Session::notice` is one optional pair, so a second `notify_str` probably just replaces the text the first one set, and a second assignment to `failed` certainly replaces the first.

`take_state_writes` adds a third loss. When `report_state_writes` returns a failure, it calls `notify_str` with that text, after the loop has already set a success notice. The success is then gone before anything could be drawn. With one write per batch none of this shows, but `wait_state_writes` waits for every write before taking them, so a batch of two or more is an ordinary case there.

The most costly loss is the text about a newer version's state. When `kept` is not empty, the notice says under which file name that state now lives. It is also printed to stdout, but a player looking at the game window only has the notice. Suppose slot 2 is saved with its newer state kept as `Game.s2.state.newer`, and slot 3 is saved in the same batch. Today the final notice is "Saved to slot 3", and the file name never reaches the screen.

With the change, that batch gives "Saved to slot 3 · Saved to slot 2; the newer version's state is kept as Game.s2.state.newer". In a second example, slot 1 succeeds and slot 4 fails. Today the notice is only "Save failed: " followed by the brief error; afterwards it is "Saved to slot 1 · Save failed: " followed by the same brief error. The player learns both that slot 1 is safe and that slot 4 needs another attempt.

The cause is that the loop tells the player things while it is still collecting them. I therefore want the loop to gather the outcomes first and leave the wording to its callers. A small local struct, `WritesTold`, holds the announced saves and the failure texts, and a local function, `take_finished_writes`, does what the loop does now for the slot list and the printed lines. Since `Session` is declared in a header that I want to leave alone, this is a free function taking `Session&`, and the members it needs are public.

One alternative is to make `notify_str` append to the notice already showing. That would affect every other notice in the program, and it would also join a fresh text to an old one that is still on screen from an earlier update. Another is to have `report_state_writes` return all failures joined. Its declared contract says that it returns the last failure when there are several, and the closing path relies on that function, so I keep its return value as it is and join failures only in `take_state_writes`.

For the joining itself there is already `joined_notice`, documented as putting several notices in one line with " · " between them. Using it keeps the separator consistent with other combined notices. I assume it returns a single part unchanged, as its description suggests, which is what keeps a lone "Saved to slot 2" identical to today's text. That is worth confirming with a test.

Three plain saves joined with the separator would read "Saved to slot 1 · Saved to slot 2 · Saved to slot 3", which is long for a notice and repeats itself. So plain saves are grouped: one slot gives "Saved to slot 1", two give "Saved to slots 1 and 3", and three give "Saved to slots 1, 2 and 3". The slots appear in the order in which they finished. A save that moved a newer state aside keeps its own full sentence, because the file name belongs to that slot alone, and these sentences follow the grouped one.

The same slot can finish twice in one batch when it is saved again after its first write has started. Listing it twice would be noise, so `add_saved` keeps one entry per slot. If the first of those writes kept a newer state aside and the second did not, the entry must retain the file name, so an empty `kept` does not overwrite it. If both writes kept something aside, the later name is the one told, and stdout still has both lines.

Failures need similar care. Two failed writes of one slot may produce the same brief text, so `take_state_writes` skips a failure text that is already among the parts. The skipping happens there and not while collecting, because `report_state_writes` must still return the text of the last failure in the batch. The "Couldn't keep your place" text for the resume slot goes through the same list as "Save failed", with its stderr line untouched.

The rest of the loop keeps its behaviour. A superseded write still leaves the slot list alone, a failed numbered slot is still listed again from its file, and only writes with the `SaveWords::Notice` bit contribute to the saved texts. An empty batch must not touch the notice, since `take_state_writes` runs once per update and would otherwise wipe whatever is showing. Both callers therefore check that there is something to tell before calling `notify_str`.

Tests should pin down the single cases first: one plain save, one save with a kept state and one failure each give today's exact text. Then a batch of two and one of three announced saves check the grouping, and a mixed batch checks that the saves come before the failure. One more should save the same slot twice and expect it to be named once. Finally, `report_state_writes` with two failures should still return only the last, because its callers are promised that. The writer accepts a replacement write function, so a test can make chosen slots fail.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv {
@@ -19,6 +20,47 @@
 bool older_version(const std::string& text) {
     return contains(text, "state format") || contains(text, "save state version");
 }
+
+// What the state writes taken together have to tell the player.
+struct WritesTold {
+    struct Saved {
+        uint8_t slot = 0;
+        std::string kept; // the file name a newer version's state is kept as, else empty
+    };
+    std::vector<Saved> saved; // the announced saves, each slot once
+    std::vector<std::string> failed;
+
+    void add_saved(uint8_t slot, std::string kept) {
+        for (Saved& s : saved) {
+            if (s.slot != slot) continue;
+            if (!kept.empty()) s.kept = std::move(kept);
+            return;
+        }
+        saved.push_back({slot, std::move(kept)});
+    }
+
+    // "Saved to slots 1, 2 and 3", then a text for each slot whose newer state was kept aside.
+    std::vector<std::string> saved_texts() const {
+        std::vector<uint8_t> plain;
+        std::vector<std::string> texts;
+        for (const Saved& s : saved) {
+            if (s.kept.empty()) {
+                plain.push_back(s.slot);
+            } else {
+                texts.push_back(fmt::format(
+                    "Saved to slot {}; the newer version's state is kept as {}", s.slot, s.kept));
+            }
+        }
+        if (plain.empty()) return texts;
+        std::string line = plain.size() == 1 ? "Saved to slot " : "Saved to slots ";
+        for (size_t i = 0; i < plain.size(); i++) {
+            if (i > 0) line += i + 1 == plain.size() ? " and " : ", ";
+            line += fmt::format("{}", plain[i]);
+        }
+        texts.insert(texts.begin(), std::move(line));
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -83,11 +125,15 @@
         app::SlotWrite{rom_path, slot, std::move(file), std::move(state.picture_rgb), announce});
 }
 
-std::optional<std::string> Session::report_state_writes() {
-    std::optional<std::string> failed;
-    for (app::SlotWritten& w : state_writer.take_finished()) {
+namespace {
+
+// Takes the finished state writes: the slot list follows their files and their lines are
+// printed; what is left to tell the player is returned.
+WritesTold take_finished_writes(Session& s) {
+    WritesTold told;
+    for (app::SlotWritten& w : s.state_writer.take_finished()) {
         // A newer write of the slot, still under way, decides what the list shows.
-        const bool superseded = state_writer.pending(rom_path, w.slot) != nullptr;
+        const bool superseded = s.state_writer.pending(s.rom_path, w.slot) != nullptr;
         if (w.result) {
             // A newer build's state was there: the player is told where it went.
             std::string kept;
@@ -97,13 +143,8 @@
                            w.result->kept_aside->string());
                 std::fflush(stdout);
             }
-            if (!superseded) slots.set(std::move(*w.result));
-            if (w.announce & SaveWords::Notice) {
-                notify_str(kept.empty() ? fmt::format("Saved to slot {}", w.slot)
-                                        : fmt::format("Saved to slot {}; the newer version's "
-                                                      "state is kept as {}",
-                                                      w.slot, kept));
-            }
+            if (!superseded) s.slots.set(std::move(*w.result));
+            if (w.announce & SaveWords::Notice) told.add_saved(w.slot, std::move(kept));
             if (w.announce & SaveWords::Line) {
                 fmt::print("state saved to slot {}\n", w.slot);
                 std::fflush(stdout);
@@ -113,22 +154,38 @@
         const Error& e = w.result.error();
         if (w.slot == app::RESUME_SLOT) {
             fmt::print(stderr, "resume state: {}\n", e);
-            failed = fmt::format("Couldn't keep your place: {}", e.brief());
+            told.failed.push_back(fmt::format("Couldn't keep your place: {}", e.brief()));
         } else {
             fmt::print(stderr, "state save failed: {}\n", e);
-            failed = fmt::format("Save failed: {}", e.brief());
+            told.failed.push_back(fmt::format("Save failed: {}", e.brief()));
         }
         std::fflush(stderr);
         // The list showed the bytes that did not land: back to what the file holds.
         if (!superseded && w.slot >= 1 && w.slot <= app::SLOT_COUNT) {
-            slots.slots[w.slot - 1u] = app::listed_slot(rom_path, w.slot, cart_header);
-        }
-    }
-    return failed;
+            s.slots.slots[w.slot - 1u] = app::listed_slot(s.rom_path, w.slot, s.cart_header);
+        }
+    }
+    return told;
+}
+
+} // namespace
+
+std::optional<std::string> Session::report_state_writes() {
+    WritesTold told = take_finished_writes(*this);
+    const std::vector<std::string> parts = told.saved_texts();
+    if (!parts.empty()) notify_str(joined_notice(parts));
+    if (told.failed.empty()) return std::nullopt;
+    return std::move(told.failed.back());
 }
 
 void Session::take_state_writes() {
-    if (std::optional<std::string> failed = report_state_writes()) notify_str(std::move(*failed));
+    // One notice for all of them: a later outcome does not hide an earlier one.
+    const WritesTold told = take_finished_writes(*this);
+    std::vector<std::string> parts = told.saved_texts();
+    for (const std::string& text : told.failed) {
+        if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
+    }
+    if (!parts.empty()) notify_str(joined_notice(parts));
 }
 
 void Session::wait_state_writes() {
